The prefab test for the authored HUD panel passes in cases where the panel is wrong. Its screen has the same shape as the reference resolution, so the authored `MatchWidthOrHeight` makes no difference. Nothing depends on `SortOrder`, and the right and top edges of the button go unchecked. The draw-list check holds without any text. A click that fires on the press, or twice, also passes, and so does one that only reaches the root menu by passing through the button. Please make the test fail in these cases, with its existing checks still in force, so that it really guards the authored data.

The first test is meant to prove that fields authored in JSON reach the running UI. Several of its checks, though, give the same answer whether or not the field was honoured. The defect is in the logic of the test, since its inputs and its recorder hide the mistakes it should catch. I want to change those inputs and sharpen the checks, without asking anything new of the program.

The scale is the clearest case. The comment says that with `MatchWidthOrHeight` 0 the width alone sets the scale, 540 / 1080 = 0.5. The expected bottom edge uses a screen height of 960, and the default reference height is 1920, so the height gives 0.5 too. Any blend of 0.5 and 0.5 is 0.5. If the loader dropped the field and the canvas kept its default of 0.5, the left edge would still come out at 170 and the test would pass.

A screen of 540 by 720 separates the two. The width still gives 0.5, while the height gives 720 / 1920 = 0.375. With the field honoured, the button's left edge is 270 - 100 = 170. With the default blend in log space the scale would be about 0.433, so half of the 400 units would be about 86.6 pixels and the left edge would land near 183.4. That is far outside the tolerance of 1e-3. I prefer a shorter screen to a taller one because the coordinates stay below 960, so float rounding gets no worse than it is now.

The rectangle check also covers just two edges, the left and the bottom. A button with the wrong width could still have its left edge right if its centring were wrong as well, and a wrong height would not show at all, because the pivot sits on the bottom edge. Checking all four edges costs two more lines. The button is 150 units high, which makes 75 pixels, so its top is at 720 - 50 - 75 = 595 and its bottom at 670. The old comment about the left edge also reads as if it broke off halfway, so I reword it along with the numbers.

The draw-list check only says that something was drawn. The button carries a `UIImage`, so that image alone is enough to satisfy it, even if the label never drew a glyph. `UIText` offers `RenderedSize`, which is zero before the first draw, so asking for a positive width and height ties the check to the text. I do not want to pin exact sizes, since those depend on the font. The existing `Empty` check stays where it is.

`SortOrder` 5 is authored, but nothing in the test competes with the prefab's canvas, so the value could be ignored without any effect. I can give the fixture's canvas order 4 and put an image on it that covers the screen. Higher orders are hit first, so the press reaches the button only if the 5 was read. If the prefab's order fell back to 0, the backdrop would be on top and would swallow the tap. An order of 4 is better than leaving the fixture at 0, because equal orders would probably still favour the canvas that was enabled later, and the mistake would stay hidden.

The backdrop has to come after the draw-list check. If it were there from the start, it would put its own rectangle into the draw list and weaken that check further. Adding it late is safe, because the UI system lays out before it routes a pointer event, so the new image takes part in the hit test without another frame. Its size of 4000 units is deliberately generous, so the scale of the fixture's canvas does not matter.

The recorder has a similar blind spot. `Menu` overwrites `last` on each call, so one action and two identical actions leave the same string behind. The single comparison comes after the release, so an action sent on the press would look just like a proper click. Keeping the actions in a vector solves both problems: the list must be empty after the press and must hold exactly one `G_StartLevel` after the release. A separate counter beside `last` would work too, but one list says the same with a single member.

The comment on the target is misleading as well. It says that the action with `Target` "." has to find its way to the root, which suggests some kind of bubbling up from the button. Node references in a prefab are paths from the root of the file, so "." names the root directly. The present test cannot tell these two readings apart, because there is only one `Menu` to receive the action.

A second `Menu` on the button itself settles it. If "." were taken as the button's own node, that menu would record `G_StartLevel` and the root's menu would probably stay empty. With the documented meaning, the root's list holds the one action and the button's list is empty. I expect no side effect on the press, since `Menu` implements the action receiver and no pointer handler.

Two smaller points belong to the same tap. `HandlePointer` reports whether the UI took the event, and both results are ignored today, so I check both. The comment also relies on the label lying over the button, yet nothing confirms it, and a collapsed label would make that part of the test meaningless. Checking that the label's rectangle contains the tap point pins the premise down.

The recorder now needs `std::vector`, and the file already uses `std::string` and `std::string_view` without including their headers, so I include all three directly. The names of the test and of the registered type stay the same, and the JSON still refers to `Menu`. What remains to be confirmed by a run is that the default UI font gives the label a positive size under the null renderer, which I expect because the text contains at least a digit.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UITestScene.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -20,17 +24,17 @@
 namespace platform::test {
 namespace {
 
-// Stands in for a game menu: it accepts any action and records the latest one. kTypeName must
-// match the "type" used in the JSON below.
+// Stands in for a game menu: it accepts any action and records them all in order, so that an
+// action sent twice or too early shows. kTypeName must match the "type" used in the JSON below.
 class Menu : public ComponentT<Menu>, public IUIActionReceiver {
 public:
     static constexpr const char* kTypeName = "Menu";
     bool OnUIAction(std::string_view action) override {
         // Copied into a string, because a view need not stay valid after the call.
-        last = std::string(action);
+        actions.emplace_back(action);
         return true;
     }
-    std::string last;
+    std::vector<std::string> actions;
 };
 
 using UIPrefab = UITestScene;
@@ -40,7 +44,12 @@
     RegisterUIComponents(registry);
     registry.Register<Menu>();
     // This prefab brings its own Canvas, separate from the fixture's. With MatchWidthOrHeight 0
-    // the width alone sets the scale, 540 / 1080 = 0.5.
+    // the width alone sets the scale, 540 / 1080 = 0.5. The screen must not have the shape of the
+    // reference resolution: at 540x960 the height gives 0.5 as well, and a canvas that ignored
+    // the field would pass. At 720 the height gives 0.375.
+    // The button has a Menu of its own besides the root's, to tell which of them an action with
+    // Target "." reaches.
+    SetScreen(540, 720);
     const auto document = nlohmann::json::parse(R"({
       "name": "HUD",
       "components": [{"type": "Canvas", "SortOrder": 5, "MatchWidthOrHeight": 0}, {"type": "RectTransform"},
@@ -51,7 +60,8 @@
           {"type": "RectTransform", "AnchorMin": [0.5, 0], "AnchorMax": [0.5, 0], "Pivot": [0.5, 0],
            "AnchoredPosition": [0, 100], "SizeDelta": [400, 150]},
           {"type": "UIImage", "Color": [1, 0.5, 0, 1]},
-          {"type": "UIButton", "OnClickActions": [{"Target": ".", "Method": "G_StartLevel"}]}
+          {"type": "UIButton", "OnClickActions": [{"Target": ".", "Method": "G_StartLevel"}]},
+          {"type": "Menu"}
         ],
         "children": [{
           "name": "Label",
@@ -68,24 +78,43 @@
 
     auto* play = hud->Find("Play")->GetComponent<RectTransform>();
     UIRect r = play->ScreenRect();
-    // The button is 400 units wide and centred, so its left edge is 100 pixels... left of 270; its
-    // bottom edge sits 100 units, or 50 pixels, above the screen's.
+    // The button is 400 units wide and centred, so it reaches 100 pixels to either side of 270.
+    // Its bottom edge sits 100 units, or 50 pixels, above the screen's, and its height of 150
+    // units makes 75 pixels.
     EXPECT_NEAR(r.min.x, 270.0f - 100.0f, 1e-3f);
-    EXPECT_NEAR(r.Max().y, 960.0f - 50.0f, 1e-3f);
+    EXPECT_NEAR(r.Max().x, 270.0f + 100.0f, 1e-3f);
+    EXPECT_NEAR(r.min.y, 720.0f - 50.0f - 75.0f, 1e-3f);
+    EXPECT_NEAR(r.Max().y, 720.0f - 50.0f, 1e-3f);
     auto* label = hud->Find("Play/Label")->GetComponent<UIText>();
     EXPECT_EQ(label->Text(), "关卡 3");
     EXPECT_TRUE(label->Outline);
     EXPECT_FALSE(UI().DrawList().Empty());
+    // The button's image alone fills the draw list. The text has no rendered size until it is
+    // drawn itself.
+    EXPECT_GT(label->RenderedSize().x, 0.0f);
+    EXPECT_GT(label->RenderedSize().y, 0.0f);
 
+    // An image over the whole screen, on the fixture's canvas one order below the prefab's 5. It
+    // takes the tap if the authored SortOrder is ignored. It comes only now, so that it is not in
+    // the draw list checked above.
+    canvas->SortOrder = 4;
+    AddImage("Backdrop", nullptr, {0.0f, 0.0f}, {4000.0f, 4000.0f});
+
+    auto* rootMenu = hud->GetComponent<Menu>();
+    auto* buttonMenu = hud->Find("Play")->GetComponent<Menu>();
     auto tap = UI().TapPoint("Play");
     ASSERT_TRUE(tap.has_value());
     // A click needs a press and a release. The label is stretched over the whole button, so the
     // press must reach the button despite the text on top.
-    UI().HandlePointer({PointerPhase::Down, *tap, 0});
-    UI().HandlePointer({PointerPhase::Up, *tap, 0});
-    // The Menu sits on the prefab's root, not on the button, so the action with Target "." has to
-    // find its way there.
-    EXPECT_EQ(hud->GetComponent<Menu>()->last, "G_StartLevel");
+    auto* labelRect = hud->Find("Play/Label")->GetComponent<RectTransform>();
+    EXPECT_TRUE(labelRect->ContainsScreenPoint(*tap));
+    EXPECT_TRUE(UI().HandlePointer({PointerPhase::Down, *tap, 0}));
+    EXPECT_TRUE(rootMenu->actions.empty()) << "the press alone sent an action";
+    EXPECT_TRUE(UI().HandlePointer({PointerPhase::Up, *tap, 0}));
+    // Target "." is the root of the prefab's file, not the node the button sits on: the root's
+    // Menu gets the action, once, and the button's own Menu gets none.
+    EXPECT_EQ(rootMenu->actions, std::vector<std::string>{"G_StartLevel"});
+    EXPECT_TRUE(buttonMenu->actions.empty());
 }
 
 TEST_F(UIPrefab, BadFieldNamesTheFileNodeAndField) {
